The test StandardHandlesThatNameNothingGetTheNullDevice promises more than it checks. Its comment lists three kinds of standard handle that name nothing open: none at all, the invalid value, and a handle closed since. The invalid value is never tried, and standard input is always open, so a fault in either would go unnoticed. Please make the test cover each of the three kinds in each of the three standard streams, as well as a start with no standard handles at all. Streams that are open must still be shown to keep their handle, and the present checks must stay.

The test sets up one arrangement of the three slots. Standard input gets an open event, standard output gets the value of an event that has just been closed, and standard error gets a null handle. It then calls fill_missing_standard_handles, expects input to be unchanged, and checks that output and error now hold the null device. The comment above the test also lists the invalid value, but INVALID_HANDLE_VALUE is never put into a slot.

The cause is that the arrangement is written out as three fixed SetStdHandle calls, and the checks are fixed to match: one EXPECT_EQ for input and a loop over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. One such arrangement can show at most two missing handles next to an open one. Of the nine combinations of kind and stream, it covers a closed output and an absent error.

The gap matters because the function is declared to replace every standard handle that names no open handle. The invalid value deserves a case of its own, because on Windows it is also the pseudo-handle of the current process. A check that only asks whether the system accepts the value could therefore mistake it for something open. Standard input matters as well: if a later file received the value left in that slot, the program would read from the wrong place.

Adding two more SetStdHandle calls to the present body is not enough, since each slot holds one value at a time. Copying the test for each arrangement would repeat the delicate part, where a handle is closed and its value must not be reused before the filling. I prefer to turn the body into a helper, check_filling, that takes the contents of the three slots, and to let the test run it over a table. The test keeps its name, and its present arrangement becomes the first row.

Take the row with the invalid value in input and open handles in the other two slots. At present input always receives open.get(), so a function that overlooked INVALID_HANDLE_VALUE would still pass. With the new lines the input slot holds INVALID_HANDLE_VALUE before the call. If the function left it there, given.valid() would be false and the ASSERT_TRUE would fail, because the handle traits count neither null nor the invalid value as valid. If the function does its work, GetFileType answers FILE_TYPE_CHAR.

A closed handle in input behaves differently. Its value is neither null nor invalid, so given.valid() alone would accept it if it were left in place. The comparison of GetFileType with FILE_TYPE_CHAR is what catches it, since a value that names nothing open gives FILE_TYPE_UNKNOWN. Both checks therefore have to run for each missing slot, input included.

Reuse of handle values limits which rows are safe. If an empty slot is filled before a closed one, the null device opened for it may receive the very value that was just closed. The later slot would then name an open object, the function would rightly leave it alone, and two slots would share one handle. The test would fail although nothing is wrong. So a closed handle is combined with an empty slot only when the empty one comes after it, as in the present arrangement; this assumes that the slots are filled in the order input, output, error, which is probably so. The other rows with a closed handle keep the remaining two slots open. The helper creates and closes a fresh event for each row.

The write check needs one exception. Output and error must accept the three bytes of "row", and that stays. For input I check only the handle and its type. The declaration promises the null device but says nothing about access rights, and a handle opened only for reading would be a perfectly good standard input. Demanding a successful write there would test something that nobody has promised.

The row with nothing in any slot stands for a program started without standard handles. It also extends the check that each slot gets a handle of its own. Each handle is closed at the end of its round, so one that was shared would already be closed when a later slot is examined, and its type check would fail. In the rows with open slots, each of those slots is compared with open.get(), so output and error are now also shown to keep an open handle.

Each row makes its own SavedStandardHandles, so the slots are restored before the next row even when an ASSERT leaves the helper early. SCOPED_TRACE names the row and the slot in a failure. The rows list their slots in the order of SavedStandardHandles::ids, so I state that order in a comment there. Only the test changes. Its expectation for the invalid value rests on the existing comment, so a run on Windows still has to confirm that the function keeps that promise.

@@ -130,6 +130,7 @@
     for (int i = 0; i < 3; ++i) SetStdHandle(ids[i], saved_[i]);
   }
 
+  // The tests list their slots in this order: input, output, error.
   static constexpr DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
  private:
@@ -156,10 +157,11 @@
   }
 }
 
-// A standard handle that names nothing open (none at all, the invalid
-// value, or a handle closed since) is given the null device; one that is
-// open stays as it is.
-TEST(Win32Process, StandardHandlesThatNameNothingGetTheNullDevice) {
+// What a test puts into the slot of a standard handle; all but `open` name nothing open.
+enum class Slot { open, none, invalid, closed };
+
+// Sets the three slots as `slots` says, has the missing handles filled in and checks each slot.
+void check_filling(const Slot (&slots)[3]) {
   SavedStandardHandles saved;
   UniqueHandle open(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(open.valid());
@@ -167,24 +169,60 @@
   HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(closed, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
-  ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, open.get()));
   // Nothing should be opened between the CloseHandle above and the filling below: Windows could
   // reuse the value, and the slot would then name an open object.
-  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, closed));
-  ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, nullptr));
+  for (int i = 0; i < 3; ++i) {
+    HANDLE value = nullptr;
+    if (slots[i] == Slot::open) value = open.get();
+    if (slots[i] == Slot::invalid) value = INVALID_HANDLE_VALUE;
+    if (slots[i] == Slot::closed) value = closed;
+    ASSERT_TRUE(SetStdHandle(SavedStandardHandles::ids[i], value));
+  }
   ASSERT_TRUE(platform::win32::fill_missing_standard_handles());
-  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), open.get());
-  for (const DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+  for (int i = 0; i < 3; ++i) {
+    const DWORD id = SavedStandardHandles::ids[i];
     SCOPED_TRACE(id);
+    if (slots[i] == Slot::open) {
+      EXPECT_EQ(GetStdHandle(id), open.get());
+      continue;
+    }
     // Closes the null device at the end of the round. Each slot therefore needs a handle of its
-    // own, since one shared by both would already be closed in the second round.
+    // own, since one shared by two slots would already be closed in the later round.
     const UniqueHandle given(GetStdHandle(id));
     ASSERT_TRUE(given.valid());
     EXPECT_EQ(GetFileType(given.get()), static_cast<DWORD>(FILE_TYPE_CHAR));
+    // Standard input is only read from, so its handle need not allow writing.
+    if (id == STD_INPUT_HANDLE) continue;
     // The null device takes what is written and keeps none of it.
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(given.get(), "row", 3, &written, nullptr));
     EXPECT_EQ(written, 3u);
+  }
+}
+
+// A standard handle that names nothing open (none at all, the invalid
+// value, or a handle closed since) is given the null device; one that is
+// open stays as it is.
+TEST(Win32Process, StandardHandlesThatNameNothingGetTheNullDevice) {
+  struct Case {
+    const char* what;
+    Slot slots[3];
+  };
+  // No empty slot comes before a closed one: the null device opened for it could take over the
+  // closed value, and the later slot would then name an open object.
+  const Case cases[] = {
+      {"closed output, no error", {Slot::open, Slot::closed, Slot::none}},
+      {"no input", {Slot::none, Slot::open, Slot::open}},
+      {"invalid input", {Slot::invalid, Slot::open, Slot::open}},
+      {"closed input", {Slot::closed, Slot::open, Slot::open}},
+      {"invalid output", {Slot::open, Slot::invalid, Slot::open}},
+      {"no output, invalid error", {Slot::open, Slot::none, Slot::invalid}},
+      {"closed error", {Slot::open, Slot::open, Slot::closed}},
+      {"no handles at all", {Slot::none, Slot::none, Slot::none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_filling(c.slots);
   }
 }
 
